The keyboard overlay tests say more than they check. EditorRunKeepsTheKeys promises that an editor closed at once writes every key back as it was shown, and it even loads the keyboard beforehand, but it then looks only at the codes of positions 5 and 1. The write-back test likewise checks three rows. A key spoiled elsewhere on the keyboard would go unnoticed. Both tests should confirm the caption, function and color of each of the 156 keys after the write-back, allowing for the deliberate changes, and the editor run should include a captioned key at the last position.

EditorRunKeepsTheKeys loads the table into a TSharp770KeyboardEdit named before, runs the editor, and then never reads before again. What it does check is the row count of 156 and the code columns of rows 4 and 0. The object was evidently meant for a comparison that does not take place, so the promise that every key comes back as it was shown rests on two keys, and on their codes alone.

KeysGoToTheEditorColumnByColumnAndBack has the same weakness on the direct path. It empties entry 0, clears the caption of entry 23, calls StoreTo and then examines individual rows through PrgRows. Those checks are exact about position and stored text, but, position 1 aside, they say nothing about the keys the test leaves alone. A write-back that damages one of them still passes.

Take a write-back in the editor run that turns position 60's code 0 into 65535 and leaves the other keys intact. Under the present lines there are still 156 rows, row 4 is still "5|6657" and row 0 is still "1|0", so the test passes. Under the new lines position 60 is entry 48 in the editor's order, because each group of 12 is reversed. Its FunctionIndex before the run belongs to code 0 and afterwards to code 65535, so the comparison fails and the trace names entry 48.

I compare two loaded views rather than raw rows taken before and after. A key without a stored title is shown with its function's title, and the write-back then stores that title. The Title column may therefore legitimately change while the key looks the same, and a raw comparison would report a difference that is no fault. Loading the table again with LoadFrom compares what a user would see. The shared check covers Title, FunctionIndex and Color, which are the caption, the function and the background of the key.

In the write-back test I load before from the table just ahead of StoreTo. At that point the changes exist only in edit's key list, so before still holds the stored keyboard. I then apply the expected outcome to it: entry 0 gets the caption "Unused", the color 8421504 and the function of code 65535, and entry 23 gets an empty caption. The function needs care, because the emptied key carries FunctionIndex -1 in the editor but comes back from the table with a real function, so I ask FindFunction for it instead of expecting -1. I also avoid using edit itself as the expectation, since StoreTo may reorder its key list while writing and I would have to check that first.

The editor run needs one more prepared key. Besides position 5, nearly the whole keyboard is blank there, and identical blank keys cannot reveal that two of them were exchanged. I give position 156 the code 35 * 256 + 3, which is 8963, and the caption "LAST". It lies in the last group of 12, at entry 144, so a run that misplaces this key is caught. It also carries a caption of its own through the editor, while position 5 is captioned by its function.

Two views loaded by the same code could hide an ordering mistake that LoadFrom makes both times, so the comparison does not replace the PrgRows checks. They all stay, and the editor run gains an explicit expectation of "156|8963" for row 155. The rows say where a key is stored, and the views say that no key changed its look.

The shared check belongs in the fixture as a static function, since both tests need it and it touches no fixture state. It asserts equal sizes before it indexes, so a short list ends the comparison instead of running past the end. Each entry gets a SCOPED_TRACE with its index, because a bare mismatch among 156 keys would not say which key is wrong. The production code stays as it is, and the headers already included declare what the tests call.

@@ -38,6 +38,18 @@
         if (title)
             table->FieldByName("Title").SetAsString(title);
         table->Post();
+    }
+
+    // Two views of the keyboard show the same keys, entry by entry: the caption, the function and
+    // the color of each. A mismatch is reported with its entry in the editor's order.
+    static void ExpectSameKeys(TKeyList& expected, TKeyList& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(actual[i].Object->Title, expected[i].Object->Title);
+            EXPECT_EQ(actual[i].Object->FunctionIndex, expected[i].Object->FunctionIndex);
+            EXPECT_EQ(actual[i].Object->Color, expected[i].Object->Color);
+        }
     }
 
     tEcrPrg* prg = nullptr;
@@ -88,7 +100,20 @@
     keys[0].Object->Type = -1;
     keys[0].Object->Color = 8421504;
     keys[23].Object->Title = "";
+    // The changes are still in the editor's list only, so this is the keyboard before them.
+    TSharp770KeyboardEdit before;
+    before.LoadFrom(*table);
     edit.StoreTo(*table);
+    // Loaded again, the table shows the two changed keys as changed and all others as before. The
+    // emptied key now has the function it was stored with.
+    TKeyList& expected = before.Keys();
+    expected[0].Object->Title = "Unused";
+    expected[0].Object->FunctionIndex = before.FindFunction(65535);
+    expected[0].Object->Color = 8421504;
+    expected[23].Object->Title = "";
+    TSharp770KeyboardEdit after;
+    after.LoadFrom(*table);
+    ExpectSameKeys(expected, after.Keys());
     // PrgRows is indexed from zero in key order, so row 11 is position 12, which the editor held
     // as entry 0. The write-back must undo the reversal within each group.
     EXPECT_EQ(PrgRows(*prg, {"Key Num", "Key Code 1", "Title", "BtnType", "Color"})[11],
@@ -126,6 +151,8 @@
 TEST_F(Keyboard770FormsTest, EditorRunKeepsTheKeys) {
     // 26 * 256 + 1 = 6657, the code expected in row 4 at the end.
     SetKey(5, 26 * 256 + 1, nullptr); // "%1"
+    // The last position, with a caption of its own: 35 * 256 + 3 = 8963, expected in row 155.
+    SetKey(156, 35 * 256 + 3, "LAST");
     TSharp770KeyboardEdit before;
     before.LoadFrom(*table);
     std::unique_ptr<TfrmEcrPrgSharp770Keyboard> form(
@@ -143,9 +170,15 @@
     });
     form->btnKeyBoardClick();
     EXPECT_TRUE(closed);
+    // The views are compared, not the raw rows: a key without a title is stored with the title of
+    // its function, which it was shown with.
+    TSharp770KeyboardEdit after;
+    after.LoadFrom(*table);
+    ExpectSameKeys(before.Keys(), after.Keys());
     const auto rows = PrgRows(*prg, {"Key Num", "Key Code 1"});
     ASSERT_EQ(rows.size(), 156u);
     EXPECT_EQ(rows[4], "5|6657");
+    EXPECT_EQ(rows[155], "156|8963");
     // Position 1 was never set, so its code 0 must survive the round trip and not turn into 65535
     // as an emptied cell does.
     EXPECT_EQ(rows[0], "1|0");
